The copying of a free size between a work-area slot and its items is written out separately in the apply, capture, fill-from-paper and per-slot store paths. The first three also rebuild the item ids by adding offsets to a first id. Whether width and length go through the UI value map is decided line by line, so a change to one path can easily miss the others.

Please state the item ids of each group by name in one place, and have these paths share one way of writing a size and one way of reading it. Items, values and write order must stay as they are for callers.

A free size in the work area has four numbers: width, length, tray and orientation. Four routines move these numbers between a slot and the item table. `ApplySlotToItems` and `FreeSizeStoreSlotItems` write them into items, while `CaptureItems` and `FreeSizeFillSlotFromPaper` read them back. Each routine spells out all four fields with its own casts, so the same knowledge exists in four copies.

The copies also disagree on how they name the items. `FreeSizeStoreSlotItems` takes a `FreeSizeSlotItems` row with four named ids. The other three start from a first id and compute the rest with `first + 1`, `first + 2` and so on. The offsets do not even mean the same thing everywhere. In `ApplySlotToItems` and `CaptureItems`, `first` is the name item, so width is `first + 1`. In `FreeSizeFillSlotFromPaper`, `first` is the width itself, so `first + 1` is the length.

That shift by one is the real hazard. Someone who copies the width line from `CaptureItems` into `FreeSizeFillSlotFromPaper` and changes only `slot` to `s` gets code that compiles and reads the length into the width. Nothing in the types objects, because every id is just a `WORD`. Only the slot table has a compile-time check on the order of its ids, and the two paper groups and the two named groups have none.

The second hazard is the value map. Apply writes width and length with `ItemSetUiValueById`, and both readers use `ItemGetUiValueById`. `FreeSizeStoreSlotItems`, however, writes width and length with `ItemSetValueById`, which means as stored. Tray and orientation are stored values in all four routines. The difference between apply and store is easy to take for an oversight, and it must survive the rewrite exactly.

The type I need already exists. `FreeSizeSlotItems` holds the width, length, tray and orientation ids, and the slot table is made of such rows. I describe the user-defined size as `kUserSizeItems` and paper 448 as `kPrintFreeSizeItems`, both with that type. The groups that also carry a text get a small local struct, `NamedSizeItems`, with the name id and a `FreeSizeSlotItems`. Its values come from the `ITEM_FREE_SIZE_*` and `ITEM_SRC_FREE_SIZE_*` constants, so a search for one of those names leads to the group that uses it.

I considered a helper that takes a first id and returns the four ids by addition. It would remove some repetition, but the reader would still have to work out which number is the length, and most of the existing enum names would stay unused here. Listing the ids is slightly longer and says directly what each one is. The cost is that a typing error in a list becomes possible, so I want the compiler to check the lists.

For that check I move the "three ids follow the width" condition out of `SlotItemsInOrder` into `SizeItemsInOrder`. The slot table then tests its own start, `1118 + 4 * n`, plus the shared condition. A `static_assert` applies the same condition to the four new groups. The check covers the order inside a group; that the group starts at the right id still rests on the literals and the enum constants.

Writing goes into `WriteSizeItems`, which takes the function for width and length as a parameter. `ItemSetUiValueById` and `ItemSetValueById` have the same signature, so a call names the behaviour it wants: apply passes the first, store passes the second. A boolean would work too, but a bare `TRUE` at the call says nothing about value maps. Reading goes into `ReadSizeItems` without such a parameter, because both readers take width and length as UI values, and I see no reason to offer a choice that nobody makes.

Take `FreeSizeApplySlotToSource` for slot 3. Today `first` is `ITEM_SRC_FREE_SIZE_NAME`, which is 920, so the name goes to 920, width and length go to 921 and 922 as UI values, and tray and orientation go to 923 and 924 as stored. With the new code, `kSourceFreeSizeItems` gives 920 for the name and 921 to 924 for the size, and `ItemSetUiValueById` handles the first two of those four. The ids, conversions and sequence are the same.

Now take `FreeSizeFillSlotFromPaper` with `PAPER_USER_SIZE` and slot 10. Today `first` becomes 340; width and length are the UI values of 340 and 341, and tray and orientation are the stored values of 342 and 343. The new code selects `kUserSizeItems`, which lists exactly those four ids, and reads them the same way. For `PAPER_PRINT_FREE_SIZE` the ids are 344 to 347 before and after. The capability code of the driver depends on this call for the user paper, so it has to keep getting the same slot contents.

The order of the writes matters. Each write can mark a row as changed and add to the change-flag word, and flags with low bits replace the code that was there before. The last writer can therefore determine the final code. I keep the name first, then width, length, tray and orientation. In `CaptureItems` I keep the four numbers before the name, although those are only reads.

The early exits stay as they are. A paper that is neither of the two still returns before any slot is looked up, and a null slot still ends the routine without touching an item. `CaptureItems` still returns false for a null slot, so no display name is made in that case. The casts move unchanged as well: a tray of -1 in the slot is widened through `LONGLONG` and reaches the item setter as the same 64-bit pattern as today.

The copying of the name text stays in the two routines that need it. The zeroed buffer of `kNameItemBytes` in apply and the static check in capture concern one text item, not the size, and neither the paper groups nor the per-slot items have a name. Pulling the text into the shared helpers would force them to handle an id that is sometimes missing. The public functions keep their signatures, and in the apply and capture ones only the argument they pass on changes, from a first id to a group.

A test should give every one of the four numbers in a slot a different value and then check each target id separately, because equal values would hide swapped fields. It should do this for the document group, the source group, both paper groups and at least one per-slot row. The most valuable case is a width item with a value map, where apply must write the mapped value and `FreeSizeStoreSlotItems` must write the raw one. A paper such as 384 should leave the slot untouched in `FreeSizeFillSlotFromPaper`.

@@ -12,8 +12,33 @@
 
 namespace {
 
-constexpr WORD kItemPaperFreeSizeWidth = 340;  // 340-343: the user-defined size (256)
-constexpr WORD kItemPrintFreeSizeWidth = 344;  // 344-347: paper 448
+// The four items of the user-defined size (paper 256) and those of paper 448.
+constexpr FreeSizeSlotItems kUserSizeItems = {340, 341, 342, 343};
+constexpr FreeSizeSlotItems kPrintFreeSizeItems = {344, 345, 346, 347};
+
+// A size that has a name: its text item and its four size items.
+struct NamedSizeItems {
+  WORD name;
+  FreeSizeSlotItems size;
+};
+// The free-size items, and the same for the source paper of a job.
+constexpr NamedSizeItems kFreeSizeItems = {
+    ITEM_FREE_SIZE_NAME,
+    {ITEM_FREE_SIZE_WIDTH, ITEM_FREE_SIZE_LENGTH, ITEM_FREE_SIZE_TRAY, ITEM_FREE_SIZE_ORIENT},
+};
+constexpr NamedSizeItems kSourceFreeSizeItems = {
+    ITEM_SRC_FREE_SIZE_NAME,
+    {ITEM_SRC_FREE_SIZE_WIDTH, ITEM_SRC_FREE_SIZE_LENGTH, ITEM_SRC_FREE_SIZE_TRAY, ITEM_SRC_FREE_SIZE_ORIENT},
+};
+
+// Length, tray and orientation follow the width.
+constexpr bool SizeItemsInOrder(const FreeSizeSlotItems &r) {
+  return r.length == r.width + 1 && r.tray == r.width + 2 && r.orientation == r.width + 3;
+}
+static_assert(SizeItemsInOrder(kUserSizeItems) && SizeItemsInOrder(kPrintFreeSizeItems) &&
+                  SizeItemsInOrder(kFreeSizeItems.size) && SizeItemsInOrder(kSourceFreeSizeItems.size),
+              "the four items of a size follow one another");
+
 constexpr DWORD kNameItemBytes = 33;           // item 915 and 920
 constexpr WORD kItemPaperSize = 8;             // dmPaperSize
 
@@ -35,36 +60,51 @@
 constexpr bool SlotItemsInOrder() {
   for (LONG n = 0; n < FREE_SIZE_LIST_COUNT; n++) {
     const FreeSizeSlotItems &r = kSlotItems[n];
-    if (r.width != 1118 + 4 * n || r.length != r.width + 1 || r.tray != r.width + 2 || r.orientation != r.width + 3)
-      return false;
+    if (r.width != 1118 + 4 * n || !SizeItemsInOrder(r)) return false;
   }
   return true;
 }
 static_assert(SlotItemsInOrder(), "slot n has the four items 1118 + 4n .. 1121 + 4n");
 
-// Slot n into the five items from `first` (name, width, length, tray, orientation).
-void ApplySlotToItems(DriverContext *context, LONG n, WORD first) {
+// How width and length are written: ItemSetUiValueById (through the value map) or
+// ItemSetValueById (as stored).
+typedef DWORD (*LengthWriteProc)(DriverContext *context, WORD id, ULONGLONG value);
+
+// The size of `slot` into `items`: width and length by `writeLength`, tray and orientation as
+// stored.
+void WriteSizeItems(DriverContext *context, const FreeSizeSlotItems &items, const FreeSizeSlot *slot,
+                    LengthWriteProc writeLength) {
+  writeLength(context, items.width, (ULONGLONG)(LONGLONG)slot->width);
+  writeLength(context, items.length, (ULONGLONG)(LONGLONG)slot->length);
+  ItemSetValueById(context, items.tray, (ULONGLONG)(LONGLONG)slot->tray);
+  ItemSetValueById(context, items.orientation, (ULONGLONG)(LONGLONG)slot->orientation);
+}
+
+// `items` into the size of `slot`: width and length as UI values, tray and orientation as stored.
+void ReadSizeItems(const DriverContext *context, const FreeSizeSlotItems &items, FreeSizeSlot *slot) {
+  slot->width = (LONG)ItemGetUiValueById(context, items.width, nullptr);
+  slot->length = (LONG)ItemGetUiValueById(context, items.length, nullptr);
+  slot->tray = (SHORT)ItemGetValueById(context, items.tray, nullptr);
+  slot->orientation = (SHORT)ItemGetValueById(context, items.orientation, nullptr);
+}
+
+// Slot n into the five items of `items`, the name first.
+void ApplySlotToItems(DriverContext *context, LONG n, const NamedSizeItems &items) {
   FreeSizeSlot *slot = FreeSizeGetSlot(context, n);
   if (!slot) return;
   CHAR name[kNameItemBytes] = {};
   strncpy(name, slot->name, kNameItemBytes - 1);
-  ItemSetValueById(context, first, (ULONGLONG)(ULONG_PTR)name);
-  ItemSetUiValueById(context, (WORD)(first + 1), (ULONGLONG)(LONGLONG)slot->width);
-  ItemSetUiValueById(context, (WORD)(first + 2), (ULONGLONG)(LONGLONG)slot->length);
-  ItemSetValueById(context, (WORD)(first + 3), (ULONGLONG)(LONGLONG)slot->tray);
-  ItemSetValueById(context, (WORD)(first + 4), (ULONGLONG)(LONGLONG)slot->orientation);
-}
-
-// Items from `first` (name, width, length, tray, orientation) into slot n; no display name.
-bool CaptureItems(DriverContext *context, LONG n, WORD first) {
+  ItemSetValueById(context, items.name, (ULONGLONG)(ULONG_PTR)name);
+  WriteSizeItems(context, items.size, slot, ItemSetUiValueById);
+}
+
+// The five items of `items` into slot n; no display name.
+bool CaptureItems(DriverContext *context, LONG n, const NamedSizeItems &items) {
   FreeSizeSlot *slot = FreeSizeGetSlot(context, n);
   if (!slot) return false;
-  slot->width = (LONG)ItemGetUiValueById(context, (WORD)(first + 1), nullptr);
-  slot->length = (LONG)ItemGetUiValueById(context, (WORD)(first + 2), nullptr);
-  slot->tray = (SHORT)ItemGetValueById(context, (WORD)(first + 3), nullptr);
-  slot->orientation = (SHORT)ItemGetValueById(context, (WORD)(first + 4), nullptr);
+  ReadSizeItems(context, items.size, slot);
   ItemRow *row = nullptr;
-  const LPCSTR name = (LPCSTR)(ULONG_PTR)ItemGetValueById(context, first, &row);
+  const LPCSTR name = (LPCSTR)(ULONG_PTR)ItemGetValueById(context, items.name, &row);
   memset(slot->name, 0, sizeof slot->name);
   // A text item's value is its field's address; its 33 bytes fit the slot's 63.
   static_assert(kNameItemBytes < FREE_SIZE_TEXT_BYTES, "the name item fits a slot");
@@ -101,33 +141,30 @@
 }
 
 void FreeSizeFillSlotFromPaper(DriverContext *context, SHORT paper, LONG slot) {
-  WORD first;
+  const FreeSizeSlotItems *items;
   if (paper == PAPER_USER_SIZE)
-    first = kItemPaperFreeSizeWidth;
+    items = &kUserSizeItems;
   else if (paper == PAPER_PRINT_FREE_SIZE)
-    first = kItemPrintFreeSizeWidth;
+    items = &kPrintFreeSizeItems;
   else
     return;
   FreeSizeSlot *s = FreeSizeGetSlot(context, slot);
   if (!s) return;
-  s->width = (LONG)ItemGetUiValueById(context, first, nullptr);
-  s->length = (LONG)ItemGetUiValueById(context, (WORD)(first + 1), nullptr);
-  s->tray = (SHORT)ItemGetValueById(context, (WORD)(first + 2), nullptr);
-  s->orientation = (SHORT)ItemGetValueById(context, (WORD)(first + 3), nullptr);
-}
-
-void FreeSizeApplySlot(DriverContext *context, LONG n) { ApplySlotToItems(context, n, ITEM_FREE_SIZE_NAME); }
+  ReadSizeItems(context, *items, s);
+}
+
+void FreeSizeApplySlot(DriverContext *context, LONG n) { ApplySlotToItems(context, n, kFreeSizeItems); }
 
 void FreeSizeApplySlotToSource(DriverContext *context, LONG n) {
-  ApplySlotToItems(context, n, ITEM_SRC_FREE_SIZE_NAME);
+  ApplySlotToItems(context, n, kSourceFreeSizeItems);
 }
 
 void FreeSizeCaptureSlot(DriverContext *context, LONG n) {
-  if (CaptureItems(context, n, ITEM_FREE_SIZE_NAME)) CaptureDisplayName(context, n);
+  if (CaptureItems(context, n, kFreeSizeItems)) CaptureDisplayName(context, n);
 }
 
 void FreeSizeCaptureSlotFromSource(DriverContext *context, LONG n) {
-  if (CaptureItems(context, n, ITEM_SRC_FREE_SIZE_NAME)) CaptureDisplayName(context, n);
+  if (CaptureItems(context, n, kSourceFreeSizeItems)) CaptureDisplayName(context, n);
 }
 
 void FreeSizeMakeDisplayName(DriverContext *context, LONG n) {
@@ -148,10 +185,8 @@
   const FreeSizeSlotItems *items = FreeSizeGetSlotItems(n);
   const FreeSizeSlot *slot = FreeSizeGetSlot(context, n);
   if (!items || !slot) return;
-  ItemSetValueById(context, items->width, (ULONGLONG)(LONGLONG)slot->width);
-  ItemSetValueById(context, items->length, (ULONGLONG)(LONGLONG)slot->length);
-  ItemSetValueById(context, items->tray, (ULONGLONG)(LONGLONG)slot->tray);
-  ItemSetValueById(context, items->orientation, (ULONGLONG)(LONGLONG)slot->orientation);
+  // Width and length as stored here, not through the value map.
+  WriteSizeItems(context, *items, slot, ItemSetValueById);
 }
 
 BOOL PaperIsFreeSizeId(SHORT paper) { return paper >= PAPER_FREE_SIZE_FIRST && paper <= PAPER_FREE_SIZE_LAST; }
